When a render is refused because of its tool settings, the user learns only part of what is wrong. If some switched-on tools are outside the process request's list and a listed tool has a preset the companion does not offer, the message names the first problem and stays silent about the second, so a corrected command is refused again. A tool whose menu offers no presets is told it may use "presets 0 to -1". One refusal should report both kinds of problem, and give usable advice for an empty menu. Messages for a single kind should otherwise keep their wording.

The refusal check walks the tools from 1 to kToolCount and gathers two kinds of problem. A switched-on tool above the listed range goes into the string unlisted, and a listed tool whose stored preset lies outside its menu goes into the string unoffered. The loop therefore already knows everything the user needs. The loss happens afterwards, where an if/else writes either the unlisted text or the unoffered text, and the unlisted one wins.

Take a tool count of 0.03, which decodes to 3, with tools 2 and 5 switched on, a preset value of 0.07 for tool 2 and a menu that offers four presets. The loop records Par5 as unlisted, and it records that tool 2 has preset 7 although the companion offers presets 0 to 3. The present message says that Par5 is switched on but the process request lists only tools 1 to 3, quotes the editor and ends with "nothing was rendered". Tool 2 is not mentioned. The user switches tool 5 off, runs the command again and only then hears about preset 7.

The second weakness is in the wording of the preset range. The code distinguishes offered == 1, which gives "only preset 0", from everything else, which gives "presets 0 to " followed by offered - 1. The condition before it lets offered >= 0 through, so a menu that exists but offers nothing reaches that second branch. With offered at 0 and a stored preset of 0, preset >= offered holds and the user reads "presets 0 to -1", followed by the advice to choose one the companion offers. Such a menu is probably rare, but the condition admits it and the resulting sentence cannot be followed.

The smallest fix would be to turn the else into a second if and append. I don't want to stop there, because the two strings mix finding with phrasing. The singular or plural verb is chosen by searching unlisted for a space, and the number of presets on offer is gone once it has been formatted. The advice at the end needs that number, since it makes sense only when there is a preset to choose. I prefer to keep the findings as values and phrase them in one later step.

So I collect into UnrenderableTools, which holds the decoded tool count, the listed limit, the unlisted tool numbers and one UnofferedPreset for each listed tool with a bad preset. FindUnrenderable fills it from the parameters and the layout. The verb then depends on unlisted.size() == 1, which states the intent directly and gives the same answer as the search for a space, because the identifiers are joined by single spaces and contain none themselves.

The rules of the scan must not shift while they move. The listed limit stays clamped between 1 and kToolCount, so a decoded count of 0 still leaves tool 1 listed. The switch test remains a negated comparison against 0.5, so a NaN still counts as off and exactly 0.5 does too. An unlisted tool still has its preset skipped: the process request would not carry the tool at all, so a remark about its preset would only distract.

The small read lambda becomes ReadValue, a free function, because the scan no longer lives inside the member function. It keeps the fallback to 0.0 when GetParameterNormalizedValue does not answer AAX_SUCCESS. I take the interface by const reference, which is enough because that query is a const member.

For the text, each kind gets its own builder that stops before the closing words. The member function joins the parts with "; " and adds "nothing was rendered" once. With only unlisted tools, this gives the present sentence character for character, including the quoted status line. With only presets out of range and at least one preset on offer for some tool, the advice to choose one, the pointer to 'calvento-host tools' and the ending also come out as they do now. Scripts or tests that look for those sentences should not notice anything.

In the first example the message now begins with the same Par5 sentence and the same quotation. It then goes on with "tool 2 has preset 7 (Men2), but the companion offers presets 0 to 3; choose one it offers (see 'calvento-host tools'); nothing was rendered". I put the unlisted part first because that is the part reported today, so text that already appears in this case stays at the front, and only the ending moves back.

For the empty menu, UnofferedPresetText says that the companion offers no preset for the tool and tells the user to switch it off. In the second example the message becomes "tool 2 has preset 0 (Men2), but the companion offers no preset for it: switch the tool off; nothing was rendered". UnofferedPresetsText adds the general advice only if some tool in the list has presets to choose from. If one tool has an empty menu and another has a full one, the first gets its own instruction and the advice still closes the list for the second.

An empty menu is not the same as no menu, and I keep that distinction. OfferedPresets answers -1 when the editor shows no menu for the tool, and the condition offered >= 0 still lets such a tool pass, because there is nothing to compare its preset with. Treating 0 like -1 would also get rid of the odd range, but it would let through a render that is refused today. I only want to change what the user is told, not what is accepted.

The status line is still read only when something is refused. The comment there explains that status() also runs the editor's timer, so calling it on the successful path would be a new side effect. I return kExitOk before that point if both lists are empty, and shownStatus and message are then left untouched. On a refusal shownStatus is filled for either kind, as now, even though only the unlisted part quotes it. Both the batch render and the single render go through this check, so both get the fuller message without any change of their own.

The comment at the top of the source describes the check, so it should now say that one message covers both kinds. The old remark that only the unlisted tools are reported when both are found has to go, because it becomes false. The worked examples in the other comments, with three tools listed and with four presets offered, are still correct and move along with the code they explain.

A test should pin down the mixed case first: one unlisted tool and one bad preset, both named, with "nothing was rendered" appearing exactly once at the end. Next come the two single-kind messages compared as whole strings, with one and with two unlisted tools to cover "is" and "are", and with a listed limit of 1 to cover the singular "tool 1". Menus offering zero, one and several presets cover the three endings of the range, and a tool without a menu should still be accepted. Setting up a menu with no presets probably needs a companion double that answers that way, which I still have to check.

@@ -2,8 +2,10 @@
  * Holds the instances and the editor a command works with, and turns the user's choices into
  * parameter values on them. A session comes from open(); choose() then works the editor on the
  * first instance and spreads its values to the others. refuseUnrenderable() compares the first
- * instance's parameters with what the editor shows. The add functions write to temporary files and
- * hand them to an OutputSet, so the final paths wait for the caller's commit.
+ * instance's parameters with what the editor shows; one message reports both the tools that the
+ * process request does not list and the presets that the editor does not offer. The add functions
+ * write to temporary files and hand them to an OutputSet, so the final paths wait for the caller's
+ * commit.
  */
 #include "host/editor/EditorSession.h"
 
@@ -32,6 +34,14 @@
     return written;
 }
 
+// The parameter's normalized value. One that cannot be read counts as 0.0, which for a switch
+// means off.
+double ReadValue(const AAX_IEffectParameters& parameters, const char* id)
+{
+    double value = 0.0;
+    return parameters.GetParameterNormalizedValue(id, &value) == AAX_SUCCESS ? value : 0.0;
+}
+
 } // namespace
 
 // Sets each listed value under the same id on the target. When the list cannot be read, nothing is
@@ -48,6 +58,25 @@
 
 namespace
 {
+
+// A switched-on tool whose stored preset its menu does not offer.
+struct UnofferedPreset
+{
+    int tool = 0;
+    int preset = 0;  // the stored number
+    int offered = 0; // how many presets the menu offers, counted from preset 0
+};
+
+// The switched-on tools that would not be rendered as they are set, each kind in tool order.
+struct UnrenderableTools
+{
+    int toolCount = 0;                      // the tool count as stored
+    int listed = 1;                         // the process request lists tools 1 to this one
+    std::vector<int> unlisted;              // tools above `listed`
+    std::vector<UnofferedPreset> unoffered; // listed tools with a preset not offered
+
+    bool empty() const { return unlisted.empty() && unoffered.empty(); }
+};
 
 // The presets the tool's menu offers (the entries but the one the editor adds for a stored
 // number it does not offer); -1 when the editor shows no menu for the tool.
@@ -73,6 +102,82 @@
     return -1;
 }
 
+// Collects the switched-on tools that the process request does not list, and the listed ones whose
+// preset is not offered by the editor laid out as `shown`.
+UnrenderableTools FindUnrenderable(const AAX_IEffectParameters& parameters,
+                                   const LayoutDescription& shown)
+{
+    UnrenderableTools found;
+    found.toolCount = DecodeWholeNumber(ReadValue(parameters, kToolCountId));
+    // The clamp keeps at least tool 1 listed: a decoded 0 gives 1, and a number above kToolCount
+    // gives kToolCount.
+    found.listed = std::clamp(found.toolCount, 1, kToolCount);
+    for (int tool = 1; tool <= kToolCount; ++tool)
+    {
+        // Written as a negated comparison so that a NaN value also counts as off.
+        if (!(ReadValue(parameters, ToolSwitchId(tool)) > 0.5))
+            continue;
+        // With 3 tools listed, tool 5 switched on is collected here and its preset is not looked
+        // at.
+        if (tool > found.listed)
+        {
+            found.unlisted.push_back(tool);
+            continue;
+        }
+        const int preset = DecodeWholeNumber(ReadValue(parameters, ToolPresetId(tool)));
+        const int offered = OfferedPresets(shown, tool);
+        // -1 means the editor shows no menu for the tool, so there is nothing to hold the preset
+        // against. With 4 presets offered, 0 to 3 pass and 4 is refused.
+        if (offered >= 0 && (preset < 0 || preset >= offered))
+            found.unoffered.push_back(UnofferedPreset{tool, preset, offered});
+    }
+    return found;
+}
+
+// The refusal's part about the unlisted tools (at least one), quoting the editor's status line.
+std::string UnlistedToolsText(const UnrenderableTools& found, const std::string& statusText)
+{
+    std::string ids;
+    for (const int tool : found.unlisted)
+        ids += std::string(ids.empty() ? "" : " ") + ToolSwitchId(tool);
+    return ids + (found.unlisted.size() == 1 ? " is" : " are") +
+           " switched on (by the saved state, --set or --tool), but the process request lists "
+           "only tool" +
+           (found.listed == 1 ? " 1" : "s 1 to " + std::to_string(found.listed)) + " (\"" +
+           kToolCountId + "\" is " + std::to_string(found.toolCount) + "); the editor says: \"" +
+           statusText + "\"";
+}
+
+// One tool's stored preset and what its menu offers instead.
+std::string UnofferedPresetText(const UnofferedPreset& found)
+{
+    const std::string text = "tool " + std::to_string(found.tool) + " has preset " +
+                             std::to_string(found.preset) + " (" + ToolPresetId(found.tool) +
+                             "), but the companion offers ";
+    // Without an offered preset there is no range to name and nothing to choose.
+    if (found.offered == 0)
+        return text + "no preset for it: switch the tool off";
+    if (found.offered == 1)
+        return text + "only preset 0";
+    return text + "presets 0 to " + std::to_string(found.offered - 1);
+}
+
+// The refusal's part about the presets not offered. The advice to choose another one is given only
+// when at least one of the tools has presets to choose from.
+std::string UnofferedPresetsText(const std::vector<UnofferedPreset>& unoffered)
+{
+    std::string text;
+    bool choosable = false;
+    for (const UnofferedPreset& found : unoffered)
+    {
+        text += (text.empty() ? "" : "; ") + UnofferedPresetText(found);
+        choosable = choosable || found.offered > 0;
+    }
+    if (choosable)
+        text += "; choose one it offers (see 'calvento-host tools')";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<EditorSession> EditorSession::open(PluginSession& session,
@@ -138,67 +243,19 @@
 
 int EditorSession::refuseUnrenderable(ShownStatus& shownStatus, std::string& message)
 {
-    AAX_IEffectParameters& parameters = first().parameters();
-    // A parameter that cannot be read counts as 0.0, which for a switch means off.
-    const auto read = [&parameters](const char* id)
-    {
-        double value = 0.0;
-        return parameters.GetParameterNormalizedValue(id, &value) == AAX_SUCCESS ? value : 0.0;
-    };
-    const double count = read(kToolCountId);
-    // The clamp keeps at least tool 1 listed: a decoded 0 gives 1, and a number above kToolCount
-    // gives kToolCount.
-    const int listed = std::clamp(DecodeWholeNumber(count), 1, kToolCount);
-    const LayoutDescription shown = mEditor->layout();
-    std::string unlisted;
-    std::string unoffered;
-    for (int tool = 1; tool <= kToolCount; ++tool)
-    {
-        // Written as a negated comparison so that a NaN value also counts as off.
-        if (!(read(ToolSwitchId(tool)) > 0.5))
-            continue;
-        // With 3 tools listed, tool 5 switched on is collected here and its preset is not looked
-        // at.
-        if (tool > listed)
-        {
-            unlisted += std::string(unlisted.empty() ? "" : " ") + ToolSwitchId(tool);
-            continue;
-        }
-        const int preset = DecodeWholeNumber(read(ToolPresetId(tool)));
-        const int offered = OfferedPresets(shown, tool);
-        // -1 means the editor shows no menu for the tool, so there is nothing to hold the preset
-        // against. With 4 presets offered, 0 to 3 pass and 4 is refused.
-        if (offered >= 0 && (preset < 0 || preset >= offered))
-        {
-            unoffered += std::string(unoffered.empty() ? "" : "; ") + "tool " +
-                         std::to_string(tool) + " has preset " + std::to_string(preset) + " (" +
-                         ToolPresetId(tool) + "), but the companion offers " +
-                         (offered == 1 ? std::string("only preset 0")
-                                       : "presets 0 to " + std::to_string(offered - 1));
-        }
-    }
-    if (unlisted.empty() && unoffered.empty())
+    const UnrenderableTools found = FindUnrenderable(first().parameters(), mEditor->layout());
+    if (found.empty())
         return kExitOk;
     // Read only when refusing, since status() also runs the editor's timer. The parameter is
     // called shownStatus here so that status() still names the member function.
     shownStatus = status();
-    if (!unlisted.empty())
-    {
-        // The ids are joined by single spaces, so a space in the list means more than one and
-        // picks the plural. When both kinds of problem were found, only the unlisted tools are
-        // reported.
-        message = unlisted + (unlisted.find(' ') == std::string::npos ? " is" : " are") +
-                  " switched on (by the saved state, --set or --tool), but the process request "
-                  "lists only tool" +
-                  (listed == 1 ? " 1" : "s 1 to " + std::to_string(listed)) + " (\"" +
-                  kToolCountId + "\" is " + std::to_string(DecodeWholeNumber(count)) +
-                  "); the editor says: \"" + shownStatus.text + "\"; nothing was rendered";
-    }
-    else
-    {
-        message = unoffered + "; choose one it offers (see 'calvento-host tools'); nothing was "
-                              "rendered";
-    }
+    // Both kinds of problem go into the one message, so that the user can correct them together.
+    message.clear();
+    if (!found.unlisted.empty())
+        message += UnlistedToolsText(found, shownStatus.text) + "; ";
+    if (!found.unoffered.empty())
+        message += UnofferedPresetsText(found.unoffered) + "; ";
+    message += "nothing was rendered";
     return kExitError;
 }
 
